While a sync sends Outlook's changes to Google, the progress sheet leaves gaps. Once Outlook's calendar or tasks are read, nothing says how many records are about to go. While the run then waits for Google's answers, the calendar and task waits set no message, and the contact wait stays silent when more answers are outstanding than inserts are counted. A slow sync therefore looks stuck. Please have the sheet state how much was found to send, including when there is nothing, and how many answers are still outstanding. The existing contact saving message should keep its wording and its number.

The run has two quiet moments when it sends Outlook's data to Google. The first comes right after `outlookChangesToSend` has read the store. The function either ends the run with an error or hands the records back, and in the successful case the user learns nothing about the result. The second comes while the run polls for Google's answers, once a second, until the outstanding count reaches zero.

The calendar and task stages both poll through `waitsForAnswers`. At present it checks for a cancel, returns false when `outstanding` is zero or less, and otherwise schedules the same check again after 1.0 second. It has the exact number the user would want and does not pass it on. The sheet therefore probably keeps the last text a writer set, such as the task writer's "Writing tasks to Google" with its counter, however long the wait takes.

The contact poll is different, because `checkForEndContactUpdates` does set a message, but only when `m_contactInsertCounter >= m_responseCounter`. Judging by its name, the first counter covers inserts, so a run that mostly updates existing contacts can have many answers outstanding and few inserts. With 0 inserts and 5 outstanding answers the condition is false and the sheet is not touched. With 7 and 3 it shows "Saving contact changes to Google 4".

I want to fill the silent cases and leave the existing contact text alone. Rewording that message to carry the outstanding count as well would be tempting, but its wording and number are established, and a test may well compare them. So the contact check keeps its first branch as it is and gains a second one, taken when the first does not apply and `m_responseCounter` is above zero. For 0 and 5 the sheet then reads "Waiting for Google to answer 5 contact changes", while 7 and 3 still give "Saving contact changes to Google 4". When both counters are 0 the first branch still applies and shows the same 0 as today.

The contact check currently fetches the sheet itself and tests it for null. I can send both of its messages through `showText`, which is the class's own way of setting the sheet's message without moving the bar, and which acts only when there is a sheet. The only difference is that the string is now built even when no sheet exists, which is negligible once a second.

In `waitsForAnswers` the new message belongs just before the next check is scheduled. By then a cancelled run has already returned true and a finished wait has returned false, so neither of them sets a waiting text. With 3 outstanding calendar answers the present code only schedules the check; the new code also shows "Waiting for Google to answer 3 calendar changes". With 1 it says "1 calendar change", and with 0 it returns false without a text, as before. The return values and the one-second rhythm stay as they are.

The message should name what is being waited for, since it replaces a writer's text that probably did. `waitsForAnswers` receives only the count and the check to run again. Adding a parameter would change the declaration and both callers for the sake of one word. The check already identifies the stage, because the calendar stage passes `checkForEndConduit` and the task stage passes `checkForEndTaskUpdates`. Both are ordinary public member functions, so comparing the pointers is well defined. Any other check falls back to the plain word "change", which keeps the text correct if another stage uses the function later.

In `outlookChangesToSend` I make the failure path return an empty optional straight after `cancelSyncWithError`, with the same error text as now. That leaves the success path free to report `records->size()`. Reading 12 changed calendar records gives "Sending 12 changes from Outlook's calendar to Google". An empty list gives "No changes in Outlook's calendar to send to Google", which is worth saying because it explains why the stage passes so quickly. The records themselves are returned untouched.

The word "changes" would mislead when the listing has no lower bound. `since` is an invalid date when the profile asks for a reread, and probably also on a first sync, when no Outlook date has been kept yet. In both cases the listing covers the whole store and not only recent changes, so I test `since.isValid()` rather than `rereads` and say "records" there. A reread that finds 40 tasks shows "Sending 40 records from Outlook's tasks to Google". I avoid the word "all", because `idsToExclude()` may hold some records back.

Reading a large store takes time, and the user may press Cancel during it. Announcing that records are being sent after that would be wrong, so the message is skipped when `shouldCancel()` is true. I use that plain getter and not `stopsForCancel()`, because the latter also ends the run. The function does not end a cancelled run at this point today, and it should not start to; the callers' later steps make that check themselves.

The wording goes into a few small functions local to this source file: one that puts a count in front of a noun and adds the plural "s" when the count is not 1, one for the sending text, one for the waiting text, and one that picks the noun for a check. This keeps singular and plural consistent across the three stages, and nothing has to be declared in the header. The comments on the two polling functions should also say what the sheet shows, since that is now part of what they do.

Tests should use a progress sheet that records its messages. For the waits, I would pin counts of 3, 1 and 0 for calendar and tasks, and the contact pairs 0 and 5, 7 and 3, and 0 and 0. For the reading, the useful cases are several changes, exactly one, none, a reread, and a cancel during the read, which should leave no sending message. Existing tests that look for particular messages should be unaffected, but one that compares the full sequence of messages in a run would have to be checked, because extra messages now appear between the old ones.

@@ -1,4 +1,5 @@
-// Small operations the Google writers share.
+// Small operations the Google writers share, and the texts that tell the user how far the sending of
+// Outlook's changes has come.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "foundation/GlobalVariables.h"
@@ -10,6 +11,46 @@
 #include "sync/HMData.h"
 #include "sync/HMProfile.h"
 #include "sync/HMSyncRecord.h"
+
+namespace {
+
+using EndCheck = void (HMGoogleSyncDriver::*)();
+
+// "1 change", "3 changes"; the noun is given in the singular.
+QString counted(qint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What was found in an Outlook store ("calendar", "tasks") to send. A listing of the whole store holds
+// records that need not have changed, so they are not called changes.
+QString sendingText(const QString &storeName, qint64 count, bool wholeStore)
+{
+    const QString noun = wholeStore ? QStringLiteral("record") : QStringLiteral("change");
+    if (count == 0)
+        return QStringLiteral("No %1s in Outlook's %2 to send to Google").arg(noun, storeName);
+    return QStringLiteral("Sending %1 from Outlook's %2 to Google").arg(counted(count, noun), storeName);
+}
+
+// How many writes Google has yet to answer.
+QString waitingText(qint64 outstanding, const QString &noun)
+{
+    return QStringLiteral("Waiting for Google to answer %1").arg(counted(outstanding, noun));
+}
+
+// What a stage waits for, told by the check it runs again.
+QString nounWaitedFor(EndCheck check)
+{
+    if (check == &HMGoogleSyncDriver::checkForEndConduit)
+        return QStringLiteral("calendar change");
+    if (check == &HMGoogleSyncDriver::checkForEndTaskUpdates)
+        return QStringLiteral("task change");
+    return QStringLiteral("change");
+}
+
+} // namespace
 
 QString HMGoogleSyncDriver::correctedString(const QVariant &value)
 {
@@ -25,9 +66,14 @@
     const QDateTime since = rereads ? QDateTime() : data.getOutlookLastModifiedDate();
     std::optional<QList<HMSyncRecord>> records =
         data.syncOutlookRecordObjectsModifiedAfter(since, true, idsToExclude());
-    if (!records)
+    if (!records) {
         cancelSyncWithError(
             QStringLiteral("Outlook's %1 could not be read; nothing was sent to Google.").arg(storeName));
+        return std::nullopt;
+    }
+    // Without a date the listing is of the whole store. A run cancelled during the read sends nothing.
+    if (!shouldCancel())
+        showText(sendingText(storeName, records->size(), !since.isValid()));
     return records;
 }
 
@@ -57,12 +103,14 @@
     return showsOutlookReading(reachable, what, progress);
 }
 
+// While answers are outstanding the sheet shows how many, renewed at every check.
 bool HMGoogleSyncDriver::waitsForAnswers(const qint64 &outstanding, void (HMGoogleSyncDriver::*check)())
 {
     if (stopsForCancel())
         return true;
     if (outstanding <= 0)
         return false;
+    showText(waitingText(outstanding, nounWaitedFor(check)));
     after(1.0, [check](HMGoogleSyncDriver &driver) { (driver.*check)(); });
     return true;
 }
@@ -78,15 +126,18 @@
     makeClient(googlehosts::apiHost());
 }
 
+// The sheet shows the inserts counted less the answers outstanding; when more answers are outstanding
+// than inserts are counted, it shows the outstanding answers instead.
 void HMGoogleSyncDriver::checkForEndContactUpdates()
 {
     if (stopsForCancel())
         return;
     DDLogVerbose(QStringLiteral("checkForEndContactUpdates %1").arg(m_responseCounter));
-    const auto sheet = GlobalVariables::getCurrentSyncProgressController();
-    if (m_contactInsertCounter >= m_responseCounter && sheet)
-        sheet->setUserMessageDirectly(
+    if (m_contactInsertCounter >= m_responseCounter)
+        showText(
             QStringLiteral("Saving contact changes to Google %1").arg(m_contactInsertCounter - m_responseCounter));
+    else if (m_responseCounter > 0)
+        showText(waitingText(m_responseCounter, QStringLiteral("contact change")));
     if (m_responseCounter > 0)
         after(1.0, [](HMGoogleSyncDriver &driver) { driver.checkForEndContactUpdates(); });
     else
